The simulated machine carries out OUTS wrongly in all but its simplest form. The word and doubleword forms are not recognised as port instructions at all, although OUTS is among the instructions that the decoder claims. The byte form always reads upwards from RSI, even when the direction flag is set, so the wrong bytes reach the port and RSI ends in the wrong place. Byte, word and doubleword OUTS, repeated or not, should send the same elements in the same order as the processor does, and leave RSI and RCX accordingly. Ascending byte output must stay as it is.

The comment above PortInstruction names IN, OUT and OUTS as what it decodes. For OUTS, however, the switch has a case for 0x6E only, which is OUTSB. The opcode 0x6F, which is OUTSW with an operand-size prefix and OUTSD without one, falls into the default branch, which returns false. The string output is therefore less complete than the plain OUT instructions next to it, because the case just above 0x6E already passes a width to ports.Out.

The consequence goes beyond one missing access. CarryOutInstruction promises to return true when the instruction at RIP is one that the simulated machine carries out, and the crash catcher relies on that answer. An image that fills a device's data port with a repeated OUTSW is therefore probably reported as crashed, although the same transfer written as a loop of OUT instructions works. The simulator should not make that distinction, since real hardware does not make it either.

The second fault is in OutString itself. It builds a span that starts at RSI and has count bytes, hands it to ports.OutString and then adds count to RSI. Nothing there looks at the direction flag. With DF set, the processor sends the byte at RSI first, then the one below it, and leaves RSI below the last byte sent. The present lines send bytes from above RSI instead, and this happens silently: the instruction counts as carried out, but the port receives wrong data.

Take a repeated OUTSB with DF set, RCX equal to 3 and RSI equal to 0x30001002, where the bytes A, B and C lie at 0x30001000 to 0x30001002. Today the port receives C and then whatever lies at 0x30001003 and 0x30001004, and RSI ends as 0x30001005. With the step taken from the flag, the port receives C, B and A, and RSI ends as 0x30000FFF. RCX is 0 afterwards in both cases, since the lines that clear it for a repeated instruction stay.

For the wider form, take a repeated OUTSW with RCX equal to 256, RSI equal to 0x30001000 and DF clear. Today the opcode 0x6F reaches the default branch and the answer is false. Afterwards 256 accesses of width 2 go to the port in DX, RSI ends as 0x30001200 and RCX as 0. Without the repeat prefix the count is 1, so exactly one word goes out, RSI moves by 2 and RCX keeps its value.

Both faults have one remedy: a signed step, which is the element's width, negated while DF is set. The saved flags are in the same register array as RSI and RCX, under REG_EFL, and DF is bit 10. I read the flag from there and not from the processor, because the handler runs with flags of its own and only the saved ones belong to the interrupted software. RSI then moves by count times the step, which covers both directions and all three widths with one expression.

I keep ports.OutString for the case where the step is 1. It is the common path for text on a serial port, and keeping it means that ascending byte output makes exactly the call it makes today. PortBus::OutString takes a span of bytes and writes them byte by byte, so it can express neither a descending order nor a wider access. Splitting words into bytes to fit it would be wrong, because an access of more than one byte goes whole to the owner of its first port. Everything else therefore goes through ports.Out, one call per element with its real width. For descending bytes this loses nothing, since OutString is documented to write bytes as Out would.

Reading an element needs some care. RSI need not be aligned to the element, so dereferencing a 16-bit or 32-bit pointer would be undefined behaviour in C++. A std::memcpy of width bytes into a zeroed 32-bit value avoids that and leaves the upper bits at zero for bytes and words. The simulator runs on x86-64, as the register names show, so the byte order is already right. This needs the cstring header, which I include directly.

A repeated instruction with RCX equal to 0 must still send nothing: the loop does not run and RSI moves by 0. ShortenPortRoutine is now also reached after a word or doubleword OUTS. Its header says that it changes only routines that consist of a port instruction and nothing else, and that other code stays as it is. It is reached after OUTSB in the same way today, so I expect no trouble, but how it treats the opcode 0x6F still has to be checked.

A test should claim a port with a handler that records value and width, and then execute OUTSB, OUTSW and OUTSD, each with DF clear and with DF set. It should compare the recorded elements, their order and widths, and the final RSI and RCX. One case without the repeat prefix, one with RCX equal to 0 and one with an odd RSI cover the edges. An ascending OUTSB to the serial port should still give the same text in the log.

@@ -3,13 +3,16 @@
 
 #include <sys/prctl.h>
 
+#include <cstring>
+
 #include "sim/firmware/machine.h"
 #include "sim/firmware/port_thunks.h"
 
 namespace sim {
 namespace {
 
-// The port instructions (Intel SDM, volume 2: IN, OUT, OUTS), decoded at the faulting address.
+// The port instructions (Intel SDM, volume 2: IN, OUT, OUTS), decoded at the faulting address. OUTS comes in bytes,
+// words and doublewords, and goes up or down in memory as the direction flag says.
 class PortInstruction {
  public:
   explicit PortInstruction(greg_t* registers)
@@ -54,7 +57,10 @@
         ports.Out(dx, Accumulator(), width);
         break;
       case 0x6E:
-        OutString(ports, dx, repeat);
+        OutString(ports, dx, 1, repeat);
+        break;
+      case 0x6F:
+        OutString(ports, dx, width, repeat);
         break;
       default:
         return false;
@@ -73,11 +79,34 @@
     registers_[REG_RAX] = static_cast<greg_t>((old & ~mask) | (value & mask));
   }
 
-  void OutString(PortBus& ports, std::uint16_t port, bool repeat) {
-    const auto* source = reinterpret_cast<const std::uint8_t*>(registers_[REG_RSI]);
+  // How far RSI moves with each element: downwards while the direction flag is set.
+  greg_t StringStep(unsigned width) const {
+    const auto size = static_cast<greg_t>(width);
+    return (registers_[REG_EFL] & kDirectionFlag) != 0 ? -size : size;
+  }
+
+  // Elements need not be aligned.
+  static std::uint32_t ElementAt(greg_t address, unsigned width) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), width);
+    return value;
+  }
+
+  void OutString(PortBus& ports, std::uint16_t port, unsigned width, bool repeat) {
     const std::uint64_t count = repeat ? static_cast<std::uint64_t>(registers_[REG_RCX]) : 1;
-    ports.OutString(port, {source, count});
-    registers_[REG_RSI] += static_cast<greg_t>(count);
+    const greg_t step = StringStep(width);
+    if (step == 1) {
+      const auto* source = reinterpret_cast<const std::uint8_t*>(registers_[REG_RSI]);
+      ports.OutString(port, {source, count});
+    } else {
+      // The bus takes ascending bytes only as a string; anything else is an access for each element.
+      greg_t address = registers_[REG_RSI];
+      for (std::uint64_t left = count; left != 0; --left) {
+        ports.Out(port, ElementAt(address, width), width);
+        address += step;
+      }
+    }
+    registers_[REG_RSI] += static_cast<greg_t>(count) * step;
     if (repeat) {
       registers_[REG_RCX] = 0;
     }
@@ -86,6 +115,8 @@
   greg_t* registers_;
   const std::uint8_t* code_;
   bool wide_ = false;
+
+  static constexpr greg_t kDirectionFlag = 1 << 10;  // DF in RFLAGS
 };
 
 // The time-stamp counter, read where PR_TSC_SIGSEGV forbids it (Intel SDM, volume 2: RDTSC, RDTSCP).
